TextRecordIsValid and TextRecordUnpack each pick the size and bit width out of a string record by raw byte offset, so the header layout is written down twice and the two can drift apart. In the unpacker, the loop that turns codes into characters also juggles a bit window, a count of held bits and a payload index, which makes both jobs hard to follow.

Please state the header layout once for both functions, and separate extracting codes from mapping them to characters. Unpacked text, terminators and accepted records must stay exactly as they are.

The header of a string record is decoded twice. TextRecordIsValid reads the size with Get16(data) and the width with data[4], and TextRecordUnpack reads the same two fields again from record, plus the base at record + 2. The unpacker trusts the validity check completely: it subtracts TEXT_RECORD_HEADER_BYTES from the size and divides by bits without testing either. That is only sound while both functions mean the same bytes by size and bits, and at present nothing but matching literals ensures it.

The second difficulty is the general path of the unpacker. Its loop keeps three variables, window, held and next, that serve only to cut the payload into codes. Mixed in with them is the part that belongs to text: choosing between CODE_CHARS and base, storing the character, and stopping at code 0. A reader who wants to know what code 40 means has to get past the refill arithmetic first, and the rule that missing bits read as zero sits inside a conditional expression in that refill.

I want a small RecordHeader with size, base and bits, filled by one function, ReadHeader. Both the check and the unpacker then take their fields from it, so the offsets 0, 2 and 4 appear together in a single place. ReadHeader must not validate anything itself. The length test in TextRecordIsValid has to stay in front of it, because with fewer than TEXT_RECORD_HEADER_BYTES bytes the header may not be there to read. The range tests on size and bits stay in TextRecordIsValid, where the answer is a plain false.

For the codes I add a CodeReader class that owns the window, the number of held bits and the position in the payload, and offers a single Next. A free function could do the same work, but it would need the window, the count and the position passed by reference on every call, which leaves the bookkeeping in the caller under another shape. With a class, the loop in TextRecordUnpack asks for a code, maps it and tests it for zero. I keep the class local to this file, since nothing about it is useful to callers of the two public functions.

I also consider refilling several bytes at a time through a wider window, and decide against it. That would need separate handling near the end of the payload, and the aim here is clarity with identical results. The byte-wise refill has a simple bound: a byte is added only while fewer than bits bits are held, and bits is at most 16, so at most 15 are held beforehand and 23 afterwards. The 32-bit window therefore stays sufficient, and the comment stating this moves along with the code it explains.

The end of the payload needs care. Today next keeps counting past bytes and a zero is merged in its place, while held still rises by 8. In CodeReader I compare the current pointer with the end of the payload and merge a byte only when one is left, but raise m_held in either case. If the count rose only when a byte was read, the refill loop would never finish on a short payload. For an empty payload the two pointers are equal from the start, so the first code is 0 and the text is empty, as it is now.

Take a record with base 0x4E00, bits 6 and the payload bytes 0x01, 0x3A, 0x00. The present loop gets code 1 from the first byte with 2 bits left over, then code 40, then code 3, then code 0. The stored characters are '0', 0x4E08, '2' and the terminator. Next goes through the same states: after the first call m_held is 2 and m_window is 0, and the second call merges 0x3A shifted by 2, giving 0xE8, whose low six bits are 40. The output is the same four elements.

A payload that runs out shows the zero fill. With bits 5 and the single byte 0x21, codes is 8 / 5 + 1 = 2. The first code is 1, and 3 bits with the value 1 remain. The second refill is past the payload, so nothing is merged, m_held goes from 3 to 11, and the code is again 1. Both versions give '0' twice, with the extra element reserved for the terminator. This trailing code made of leftover bits may look odd, but it is how records unpack today, so the computation of codes and the size of the allocation do not change.

The raw 16-bit path only needs its condition to read base and bits from the header. An odd byte count with base 0 and bits 16 still goes through the general path and so through CodeReader. There the mask is (1u << 16) - 1, which is fine for a 32-bit unsigned value, and the last code takes its upper byte as zero.

Neither public signature changes, so the text cache, the tests, the fuzz target and the benchmark that call these functions are unaffected. Tests should pin the two examples above by exact content and count, along with an empty payload, an odd raw payload, and records whose width is 0 or 17 or whose size is 5, which must still be refused. Next is defined inside the class and is probably inlined, but the benchmark for unpacking is worth running before and after to confirm that the separation costs nothing noticeable.

@@ -10,10 +10,49 @@
                                   'n', 'u', 'm', '(',  ')', '[', ']', '<', '>', '%', '#',
                                   '/', ':', '-', '\'', '"', ' ', ',', '.', '!', '\n'};
 
+// Cuts a payload into codes, least significant bit first; bits beyond the payload read as zero.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* data, unsigned bytes, unsigned bits)
+        : m_data(data), m_term(data + bytes), m_bits(bits) {}
+
+    unsigned Next() {
+        // At most 15 bits are held before a byte is added, so the window never holds more than 23
+        // of its 32 bits.
+        while (m_held < m_bits) {
+            if (m_data != m_term) m_window |= (uint32_t)*m_data++ << m_held;
+            m_held += 8;
+        }
+        const unsigned code = m_window & ((1u << m_bits) - 1);
+        m_window >>= m_bits;
+        m_held -= m_bits;
+        return code;
+    }
+
+private:
+    const uint8_t* m_data; // next byte to read
+    const uint8_t* m_term; // one past the last byte
+    unsigned m_bits;       // width of a code, 1 to 16
+    uint32_t m_window = 0; // bits read but not yet handed out, the next one lowest
+    unsigned m_held = 0;   // number of bits in the window
+};
+
 // Built from single bytes, low byte first, so the result does not depend on the host's byte order
 // and p needs no alignment.
 uint16_t Get16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+struct RecordHeader {
+    unsigned size; // bytes of the whole record, header included
+    wchar base;    // character of code 32
+    unsigned bits; // width of a code
+};
+
+// The one place that knows the header's layout. Needs TEXT_RECORD_HEADER_BYTES readable bytes and
+// checks no value.
+RecordHeader ReadHeader(const uint8_t* record) {
+    return {Get16(record), Get16(record + 2), record[4]};
 }
 
 } // namespace
@@ -23,19 +62,17 @@
 // there.
 bool TextRecordIsValid(const uint8_t* data, unsigned bytes) {
     if (bytes < TEXT_RECORD_HEADER_BYTES) return false;
-    const unsigned size = Get16(data);
-    const unsigned bits = data[4];
+    const RecordHeader header = ReadHeader(data);
     // A size below the header would never advance the walk; bits 0 would divide by zero.
-    return size >= TEXT_RECORD_HEADER_BYTES && size <= bytes && bits >= 1 && bits <= 16;
+    return header.size >= TEXT_RECORD_HEADER_BYTES && header.size <= bytes && header.bits >= 1 &&
+           header.bits <= 16;
 }
 
 // Needs a record that passed TextRecordIsValid. The record stays untouched, deciphered bytes go to
 // scratch, and text is left zero-terminated on every path.
 void TextRecordUnpack(const uint8_t* record, uint64_t key, TArray<uint8_t>* scratch, TArray<wchar>* text) {
-    const unsigned size = Get16(record);
-    const wchar base = Get16(record + 2);
-    const unsigned bits = record[4];
-    const unsigned bytes = size - TEXT_RECORD_HEADER_BYTES;
+    const RecordHeader header = ReadHeader(record);
+    const unsigned bytes = header.size - TEXT_RECORD_HEADER_BYTES;
     const uint8_t* payload = record + TEXT_RECORD_HEADER_BYTES;
     // A zero key means the payload is used as it stands; otherwise the key's eight bytes go in
     // lowest first.
@@ -52,33 +89,21 @@
     text->Trim(0);
     // Raw 16-bit characters are copied without the code table. An odd byte count falls through to
     // the general path.
-    if (base == 0 && bits == 16 && bytes % 2 == 0) {
+    if (header.base == 0 && header.bits == 16 && bytes % 2 == 0) {
         wchar* out = text->New(bytes / 2 + 1);
         for (unsigned i = 0; i < bytes / 2; ++i) out[i] = Get16(payload + 2 * i);
         out[bytes / 2] = 0;
         return;
     }
-    // Codes read least significant bit first; bits beyond the payload read as zero.
-    const unsigned codes = bytes * 8 / bits + 1;
+    const unsigned codes = bytes * 8 / header.bits + 1;
     // The extra code picks up leftover bits: 3 bytes at 6 bits give 24 / 6 + 1 = 5 codes, the
     // fifth all zero, which ends the text. One more element leaves room for the terminator below.
     wchar* out = text->New(codes + 1);
-    uint32_t window = 0;
-    unsigned held = 0;
-    unsigned next = 0;
+    CodeReader reader(payload, bytes, header.bits);
     for (unsigned i = 0; i < codes; ++i) {
-        // At most 15 bits are held before a byte is added, so the window never holds more than 23
-        // of its 32 bits.
-        while (held < bits) {
-            window |= (uint32_t)(next < bytes ? payload[next] : 0) << held;
-            ++next;
-            held += 8;
-        }
-        const unsigned code = window & ((1u << bits) - 1);
-        window >>= bits;
-        held -= bits;
+        const unsigned code = reader.Next();
         // Codes from 32 up count from base: with base 0x4E00, code 40 gives 0x4E08.
-        out[i] = code < 32 ? CODE_CHARS[code] : (wchar)(base + code - 32);
+        out[i] = code < 32 ? CODE_CHARS[code] : (wchar)(header.base + code - 32);
         // Code 0 has just stored the table's zero, so trimming to i + 1 keeps the terminator as
         // the last element.
         if (!code) {
